The Fourier tests only build tones sampled at 1 ms, so nothing checks that the analysis follows a film's sample interval. Cover a finer and a coarser interval with the same 100 Hz tone, checking duration, step count, axis labels and peak step, because wrong time scaling would mislabel frequencies.

The `tone` helper places sample j at j × 0.001 s, with the interval fixed in its formula. A test therefore cannot ask it for a tone recorded at another rate. `fourierAnalysis` does take the ms per sample as an argument, but with 1.0 a mistake such as leaving that factor out of T or the labels goes unnoticed, since multiplying or dividing by 1 changes nothing.

I give `tone` a trailing `msPerSample` parameter that defaults to 1, so existing calls keep their values. For example, `tone(5, 100)` lies at 5 ms, half a period, and is practically 0 both now and afterwards. With an interval of 0.5 the same sample lies at 2.5 ms, a quarter period, and gives 3000. Writing the sine out inside the new test would also work, but it would duplicate the formula that the helper exists to hold.

The new test selects rows 200..300 at 0.5 ms and at 2 ms. The selection is 100 samples long in both cases, so N should stay 50 while T becomes 0.05 s or 0.2 s. Each step then spans 20 Hz or 5 Hz, which puts the 100 Hz tone at step 5 or step 20. The labels run up to N / T, which is 1000 Hz or 250 Hz. An analysis that ignored the interval would report a T of 0.1 s in both cases and fail.

The film has to be consistent with the argument, so I also set `SampleInterval` and `MsPerPixel` to match each case; one row still stands for one sample. Both tones complete whole periods within the window, so the energy falls on a single step and the peak should scale exactly to the plot height of 58. I keep this in its own test with a small case table, and `SCOPED_TRACE` names the interval when a check fails.

@@ -31,8 +31,11 @@
     st.MuteYBottom = bottom;
 }
 
-// At 1 ms per sample, sample j lies at j × 0.001 s.
-double tone(int j, double hz, double amp = 3000) { return amp * std::sin(2 * std::numbers::pi * hz * j * 0.001); }
+// Sample j lies at j × msPerSample × 0.001 s.
+double tone(int j, double hz, double amp = 3000, double msPerSample = 1)
+{
+    return amp * std::sin(2 * std::numbers::pi * hz * j * msPerSample * 0.001);
+}
 
 } // namespace
 
@@ -79,6 +82,34 @@
         EXPECT_NEAR(g2[i].y() - 34, 2 * (g1[i].y() - 34), 1);
     // The gain changes only the sample plot, not the spectrum.
     EXPECT_FLOAT_EQ(fourierAnalysis(st, 1.0, 58).spectrum.A[10], r.spectrum.A[10]);
+}
+
+TEST(VoltrinFourier, SampleIntervalSetsTheFrequencyScale)
+{
+    // 100 samples give N = 50 at any interval; T, the labels and the step of 100 Hz follow it.
+    struct Case {
+        double ms;
+        float T;
+        int peak;
+        QStringList labels;
+    };
+    const Case cases[] = {
+        {0.5, 0.05f, 5, {"200", "400", "600", "800", "1000"}},
+        {2.0, 0.2f, 20, {"50", "100", "150", "200", "250"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        PickingState st = film(1500, [&](int j) { return tone(j, 100, 3000, c.ms); });
+        st.film.SampleInterval = c.ms * 0.001;
+        st.MsPerPixel = c.ms;
+        select(st, 0, 200, 300);
+        const FourierResult r = fourierAnalysis(st, c.ms, 58);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_FLOAT_EQ(r.spectrum.T, c.T);
+        EXPECT_EQ(r.spectrum.N, 50);
+        EXPECT_EQ(r.labels, c.labels);
+        EXPECT_FLOAT_EQ(r.spectrum.A[c.peak], 58.0f);
+    }
 }
 
 TEST(VoltrinFourier, SelectionsThatCannotBeAnalysed)
